Caption screens in a right-to-left language such as Hebrew or Arabic come out with their words in the wrong order. The first word spoken is set at the left end of each line and the rest follow to its right, so the line reads backwards. Words should stand where a reader of that script expects them, with the first at the right. Mixed screens matter too: a run of Latin words inside a Hebrew line must still read left to right, and neighbouring Hebrew words inside an English line right to left. Purely left-to-right captions must look as they do now.

The caption layout puts words into lines in spoken order, and the drawing loop walks line.runs in that same order while x starts at the left edge of the centred line and moves on past each separator. Spoken order is therefore always left-to-right order on the picture. That is right for English and wrong for a script read from the right, because nothing in Run or Line says which way a word reads.

With numbers, take two Hebrew words 100 and 80 pixels wide with a separator of 20, so the line is 200 wide. Today the first word starts at 0 from the line's left edge and the second at 120. A reader starts at the right and meets the second word first. With the new order the second word starts at 0, the separator at 80 and the first word at 100. The line is still 200 wide, so its centring does not move.

Simply reversing each line of a Hebrew screen is not enough. With a Hebrew word followed by two Latin ones, full reversal would put the Latin pair in the wrong order. The usual rule has two levels: a stretch that reads against the screen is reversed on its own, and then the whole line is reversed if the screen reads from the right. For Hebrew, Latin one, Latin two, the first step gives Hebrew, two, one, and the second gives one, two, Hebrew, which is correct. The same rule covers an English screen, where two adjacent Hebrew words swap places and everything else stays.

I need a direction for each word. QString::isRightToLeft would answer false both for a Latin word and for a bare number, and those two must behave differently. A small helper that looks for the first character with a strong direction, and returns none when there is none, keeps them apart. The screen takes its direction from the first word that has one, and falls back to left to right. A word without a direction follows the word before it, or the screen when it comes first. A number after a Latin product name then stays with that name, while two numbers after a Hebrew word run from right to left with it. This is a simplification of the full bidirectional algorithm: a lone dash between a Latin and a Hebrew word goes with the Latin one.

The separator needs care. It is currently stored as space on the word that follows it, and its width comes from that word's own metrics, so it can differ from word to word. If it travelled with its word through a reversal, it would end up on the wrong side, and the leftmost word would start with a gap. I make the separator a Run of its own, with a width and no text. It takes the direction of its two neighbours when they agree and of the screen when they do not, so the same reversal carries it to the right place.

The reordering belongs after the lines are final. Line breaking must still work on spoken order, because the forced-break check looks at the previous word and the width check at the line so far, and both stay as they are. Doing it after the limit on the number of lines also means that it runs once, however often layOut has to be repeated at a smaller size. The drawing loop then only has to step over runs that have no text. A word whose text is empty takes that path as well, which is harmless because it has no glyphs to fill.

For a screen without right-to-left letters, every flag is false, so no stretch is reversed. The loop adds the separator width and then the word width to x in the same sequence as before, so these captions keep their positions. The picture depends on the words themselves and on no new setting, so neither the callers nor the arguments they pass need to change.

A test should highlight the first of two Hebrew words and check that the highlight colour lies in the right half of the picture, then do the same with two Latin words and expect the left half. A mixed screen of one Hebrew and two Latin words, highlighted one after another, should show the order Latin one, Latin two, Hebrew from the left. A keyword at a larger size in a right-to-left line is worth a case too, since its separator is probably wider than the others. Which fonts supply Hebrew glyphs on the test machine still has to be checked, but the highlight's position does not depend on how the glyphs look.

@@ -137,6 +137,17 @@
         }
     }
     return paths;
+}
+
+// Whether `text` reads from right to left, by its first character with a direction of its own;
+// none when it has no such character (a number, punctuation).
+std::optional<bool> readsRightToLeft(const QString& text) {
+    for (const uint c : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(char32_t(c));
+        if (direction == QChar::DirL) return false;
+        if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+    }
+    return std::nullopt;
 }
 
 // A soft black copy of `layer`'s alpha, for a text shadow: an alpha mask (drawn, it is black),
@@ -321,12 +332,22 @@
     if (widest > 0 && allowed < widest) u = u * (allowed / widest) * 0.98;
     if (!std::isfinite(u) || u <= 0) return {};
 
+    // The screen reads as its first word with a direction does; a word without one (a number)
+    // goes with the word before it.
+    std::vector<std::optional<bool>> reading;
+    for (const Word& word : group.words) reading.push_back(readsRightToLeft(QString::fromStdString(word.text)));
+    const auto shown = std::find_if(reading.begin(), reading.end(), [](const auto& r) { return r.has_value(); });
+    const bool screenRightToLeft = shown != reading.end() && **shown;
+    for (std::size_t i = 0; i < reading.size(); ++i)
+        if (!reading[i]) reading[i] = i > 0 ? *reading[i - 1] : screenRightToLeft;
+
+    // A word, or the separator between two words (no text).
     struct Run {
         QString text;
         QFont font;
         QColor color;
         double width = 0;
-        double space = 0;  // width of the separator before it (0 at a line start)
+        bool rightToLeft = false;
     };
     struct Line {
         std::vector<Run> runs;
@@ -353,10 +374,16 @@
                 (!lines.back().runs.empty() && lines.back().width + space + run.width > allowed)) {
                 lines.emplace_back();
             } else if (!lines.back().runs.empty()) {
-                run.space = space;
+                // A separator reads as the words on both its sides do, or else as the screen.
+                Run gap;
+                gap.width = space;
+                gap.rightToLeft = reading[i - 1] == reading[i] ? *reading[i] : screenRightToLeft;
+                lines.back().width += space;
+                lines.back().runs.push_back(std::move(gap));
             }
+            run.rightToLeft = *reading[i];
             Line& line = lines.back();
-            line.width += run.space + run.width;
+            line.width += run.width;
             line.ascent = std::max(line.ascent, metrics.ascent());
             line.descent = std::max(line.descent, metrics.descent());
             line.runs.push_back(std::move(run));
@@ -375,6 +402,18 @@
         lines = layOut(u);
     }
     if (lines.size() > kMaxCaptionLines) lines.resize(kMaxCaptionLines);
+    // From spoken order to the order from left to right: a stretch that reads against the screen
+    // is turned round by itself, then the whole line when the screen reads from the right.
+    for (Line& line : lines) {
+        for (auto first = line.runs.begin(); first != line.runs.end();) {
+            const auto last = std::find_if(first, line.runs.end(), [&](const Run& run) {
+                return run.rightToLeft != first->rightToLeft;
+            });
+            if (first->rightToLeft != screenRightToLeft) std::reverse(first, last);
+            first = last;
+        }
+        if (screenRightToLeft) std::reverse(line.runs.begin(), line.runs.end());
+    }
     double textWidth = 0, textHeight = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         textWidth = std::max(textWidth, lines[l].width);
@@ -400,7 +439,10 @@
             double x = 0.9 * u + (tw - line.width) / 2;
             const double baseline = y + line.ascent;
             for (const Run& run : line.runs) {
-                x += run.space;
+                if (run.text.isEmpty()) {
+                    x += run.width;
+                    continue;
+                }
                 // Glyph by glyph: the rasteriser's cost for one path grows with the square of
                 // the outlines that cross a row, so a long word filled as one path took seconds.
                 // The word is filled whole before its outline is drawn, as one path would be.
